The level file test reads every record of the edition a second time but only asks whether each read succeeds. If a record's board or stored solution ended up on the wrong level, or two records shared one level, that test would still pass. I want the test to confirm that each level holds exactly the size, layers, par, tiles and solution moves of its own record. It should also confirm that no level is used twice, and that each level belongs to the stage it is listed with, with slots in order. A failure should name the record.

HoldsExactlyTheEditionsRecords walks the file with a spare kelvoMap and calls loadMapFromStream once for each of the NUM_RECORDS records. It asserts that each call succeeds, and at the end it checks that the stream is at eof. What was read into spare is overwritten by the next record and never looked at. So the test shows that the file holds the right number of readable records, but says nothing about where those records go.

That destination matters because kelvoParLoadEditionFile reads the records into the edition's level maps purely by position: record i belongs to the i-th level that kelvoParEditionLevels lists. Nothing in the loop connects spare with g_levelMaps[levels[i]]. A loader that shifted the records by one level would give boards that are each valid on their own, and this loop would not notice.

The spare map is already an independent reading of the same bytes, so comparing it with the loaded level is the cheapest check that settles the question. The alternative is a table of expected sizes or pars in the test, but that would have to be updated whenever a level is redesigned, and it would still cover only part of the board. Comparing against the file itself needs no such upkeep.

The comparison goes into a helper, expectSameRecord, which takes the loaded map and the map read on its own. Width, height and layer count are asserted first, because the tile loops use the expected map's dimensions and would index the other map wrongly if they differed. Par and tiles use EXPECT, so one bad cell does not hide the others, and the message gives the layer and the cell. Every layer is compared, not just layer 0, because the layers beneath hold what ice covers and the marks a family keeps, and an error there is easy to miss by eye.

The solution is compared through getSolution on both maps, with getMove and getHeroUsed for each move. I prefer this to kelvoParStoredSolution, which takes a level number and so cannot be asked about the spare map. Both lists must exist and have the same length before the loop runs. I leave the recorded times out, since the board and the order of the moves are what tie a solution to its level. Table flags are also left out on purpose: the loader keeps each level's own flags, so a difference there would be correct behaviour.

Take a loader that puts record 5 on levels[6] and record 6 on levels[5]. Under the present lines every loadMapFromStream call returns true, the stream ends at eof, and the test passes. Under the new lines, the pass for i equal to 5 compares g_levelMaps[levels[5]], which holds the board of record 6, with spare, which holds record 5. As long as the two records differ in size, par, a tile or a solution move, the comparison fails, and the trace says record 5. The pass for i equal to 6 fails in the same way.

The comparison cannot see everything, because it trusts the levels array. If levels[2] and levels[3] were the same number, the later record would overwrite the earlier one. The comparison would then fail at record 2 if the boards differ, but its message would talk about tiles and not about the real cause. A separate test, EveryRecordHasItsOwnLevel, therefore inserts each level into a std::set and fails at record 3 with a message saying that the level has an earlier record.

The same test checks the stage that comes with each level. It first asserts that both numbers are within KELVO_NUM_LEVELS and KELVO_NUM_STAGES, because g_stages is indexed directly. It then looks for the level among the stage's KELVO_LEVELS_PER_STAGE entries. kelvoParEditionLevels promises the order tiers, stages, slots, so when a record has the same stage as the one before it, its slot has to be the higher one. For a stage whose slots hold levels a, b, c and d, the order a, b, c, d gives slots 0, 1, 2 and 3 and passes. The order a, c, b, d gives slots 0, 2, 1 and 3, and fails at the third record because 1 is not greater than 2.

I do not assert that the slot equals i modulo 4, although that would be shorter. It would assume that every stage of the edition is full, which the content tables probably satisfy but which is not this test's business. Requiring the slots to rise within a stage follows directly from the documented order and holds for a partly filled stage as well.

The new code needs a few includes: algorithm for std::find, set for std::set, and the headers for the content tables and the move list, which I include directly because their names are now used here. The loop gets a SCOPED_TRACE in place of the bare index in the message, so that failures inside the helper carry the record number too. The opening comment gains the new guarantee. The success check on every read and the eof check at the end stay as they are.

@@ -1,12 +1,17 @@
-// This edition's level file: every record is read, is a sensible board, and
+// This edition's level file: every record is read into a level of its own (the
+// slots of each stage in order), is a sensible board, and
 // its stored solution is a real, shortest solution. The full shortest-solution
 // search over every level runs as the separate "levels_verify" check; here it
 // runs for the levels whose search is small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
+#include "puzzle/rules/kelvoContent.h"
 #include "puzzle/rules/kelvoMap.h"
+#include "puzzle/rules/kelvoMoveList.h"
 #include "puzzle/rules/kelvoSolver.h"
 #include "puzzle/rules/kelvoTiles.h"
 #include "testsupport.h"
@@ -16,6 +21,33 @@
 const int NUM_RECORDS = 32;
 // Levels whose par is at most this get the shortest-solution search here too.
 const int SEARCH_MAX_PAR = 8;
+
+// Expects a loaded level to hold what its record holds: the size, the par,
+// every tile of every layer and the moves of the stored solution. The flags
+// are left out: a level keeps those of its table.
+void expectSameRecord(const kelvoMap& loaded, const kelvoMap& record) {
+  ASSERT_EQ(loaded.getWidth(), record.getWidth());
+  ASSERT_EQ(loaded.getHeight(), record.getHeight());
+  ASSERT_EQ(loaded.getNumLayers(), record.getNumLayers());
+  EXPECT_EQ(loaded.getPar(), record.getPar());
+  for (int layer = 0; layer < record.getNumLayers(); ++layer) {
+    for (int y = 0; y < record.getHeight(); ++y) {
+      for (int x = 0; x < record.getWidth(); ++x) {
+        EXPECT_EQ(loaded.getTile(x, y, layer), record.getTile(x, y, layer))
+            << "layer " << layer << ", cell " << x << "," << y;
+      }
+    }
+  }
+  const kelvoMoveList* loadedMoves = loaded.getSolution();
+  const kelvoMoveList* recordMoves = record.getSolution();
+  ASSERT_NE(loadedMoves, nullptr);
+  ASSERT_NE(recordMoves, nullptr);
+  ASSERT_EQ(loadedMoves->getNumMoves(), recordMoves->getNumMoves());
+  for (int i = 0; i < recordMoves->getNumMoves(); ++i) {
+    EXPECT_EQ(loadedMoves->getMove(i), recordMoves->getMove(i)) << "move " << i;
+    EXPECT_EQ(loadedMoves->getHeroUsed(i), recordMoves->getHeroUsed(i)) << "move " << i;
+  }
+}
 
 class LevelsFileTest : public ::testing::Test {
  protected:
@@ -40,9 +72,36 @@
   spare.reset();
   memstreambuf buffer(data.data(), data.size());
   std::istream stream(&buffer);
-  for (int i = 0; i < NUM_RECORDS; ++i) ASSERT_TRUE(spare.loadMapFromStream(stream, nullptr)) << i;
+  for (int i = 0; i < NUM_RECORDS; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(spare.loadMapFromStream(stream, nullptr));
+    // The loader put this very record on the record's level.
+    expectSameRecord(g_levelMaps[levels[i]], spare);
+  }
   stream >> std::ws;
   EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+}
+
+TEST_F(LevelsFileTest, EveryRecordHasItsOwnLevel) {
+  std::set<int> seen;
+  int lastStage = -1, lastSlot = -1;
+  for (int i = 0; i < NUM_RECORDS; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_GE(levels[i], 0);
+    ASSERT_LT(levels[i], KELVO_NUM_LEVELS);
+    ASSERT_GE(stages[i], 0);
+    ASSERT_LT(stages[i], KELVO_NUM_STAGES);
+    EXPECT_TRUE(seen.insert(levels[i]).second) << "level " << levels[i] << " has an earlier record";
+    // The level is one of its stage's, and a stage's slots come in order.
+    const int* slots = g_stages[stages[i]].levels;
+    const int slot = static_cast<int>(std::find(slots, slots + KELVO_LEVELS_PER_STAGE, levels[i]) - slots);
+    EXPECT_LT(slot, KELVO_LEVELS_PER_STAGE) << "level " << levels[i] << " is not in stage " << stages[i];
+    if (stages[i] == lastStage) {
+      EXPECT_GT(slot, lastSlot);
+    }
+    lastStage = stages[i];
+    lastSlot = slot;
+  }
 }
 
 TEST_F(LevelsFileTest, EveryBoardIsPlayable) {
